A user path root configured as `~` or `~/Tenzo` is taken literally today, so it names a folder relative to wherever the add-in manager runs. Such a root should mean the user's home folder, and should count as not configured when no home folder is known.

`ReadUserPathRoot` reads `UserPathRoot` from the current user's registry key and passes the string straight to `WithSeparator`. Nothing interprets a leading `~`, because that is a shell convention and the file system treats it as an ordinary character. With `HOME` as `/home/u`, a value of `~/Tenzo` therefore gives `~/Tenzo/`, a relative path whose meaning depends on the current directory. A person who types the setting by hand can easily expect the shell's meaning.

I put the expansion in a small helper, `ExpandHome`, and apply it where the setting is read. The browse dialog's initial folder and the relocation code both obtain the root from this file, so expanding at the source saves them from handling `~` themselves. `HOME` must be absolute, as a relative one would bring back the same dependence on the current directory. If it is missing or relative, the helper returns an empty string, and the root is then reported the same way as a value that cannot be read. I leave the install folder alone: it is a machine-wide setting, so a per-user meaning does not suit it.

Only a `~` that stands alone or is followed by a separator is expanded. A value such as `~backup/data` stays as it is, since looking up another account's home is a different feature. Both separators are accepted after the `~`, and the one that follows it is replaced by the home folder's own separator. With `HOME` as `/home/u`, `~/Tenzo` and `~\Tenzo` now both give `/home/u/Tenzo/`, and `~` alone gives `/home/u/`. A length check keeps `substr(2)` from being called on the one-character value, where it would throw. An absolute root such as `/srv/data` is returned by the helper unchanged.

A test should pin down those forms, the untouched `~backup/data`, and the empty result when `HOME` is unset. The other programs of the suite use the same `UserPathRoot` value through their own code, which probably does not expand `~`. That still has to be checked before anyone recommends this form for a root they share.

@@ -33,6 +33,19 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Replaces a leading "~" with the home folder, as a shell does: with HOME as /home/u, ~/A gives
+// /home/u/A. A missing or relative HOME gives an empty result, as the folder is then unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // In ~name the "~" is taken as part of a folder name; the homes of other users are not looked up.
+    if (path.size() > 1 && !IsSeparator(path[1])) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    const std::string base = WithSeparator(home);
+    // The separator after the "~" is dropped, as the base brings its own.
+    return path.size() > 2 ? base + path.substr(2) : base;
+}
+
 std::string DataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid there and are ignored.
@@ -47,7 +60,8 @@
 std::string ReadUserPathRoot() {
     std::string root;
     if (!mv::applet::ReadRegistryString(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", root)) return {};
-    return WithSeparator(root);
+    // The root is typed by users, who may write their home folder as "~".
+    return WithSeparator(ExpandHome(root));
 }
 
 std::string ReadInstallFolder() {
